The opening comment of the settings benchmark promises the time of a load and a save and the bytes a save writes, but the report gives only times. A save that quietly starts writing a large file twice would look merely slow. Please have the report also state how many bytes one save writes, for the save with every key in place and for the save into a file of notes alone, and how that compares with the file's size. The timings must not include the counting, and where the system offers no such count, the report should say so.

The comment at the top of the program says that it measures "the time of each, and the bytes a save writes". The report at the end of main prints the file's size in MB, the load time, the time of a save with every key in place, and the time of a save into a file of notes alone. None of those figures is the number of bytes written. The comment therefore describes a measurement that does not exist, and the missing half is the more stable one, because a byte count does not vary with machine load as a time does.

The figure matters because of what saveSettings promises: it writes every key in one replacement of the file, so that a failure leaves the file as it was. That probably means that a save writes about the whole file to a new place, even when only a few short keys change. With a large file, the useful question is whether a save writes the file once, or twice because of an extra copy. A time in milliseconds cannot answer that, while a ratio to the file's size answers it directly.

The file's size alone is no substitute. The present stat call gives st_size, which is the length of the file on disk before the measured saves, and says nothing about how much was written to produce the next version. If a save wrote a temporary file and then copied it over the real one, the final length would be the same and the work would be double. The count has to come from the writes themselves.

On Linux the kernel keeps such a count per process in /proc/self/io. I use the wchar field, which adds up the bytes passed to write calls. The other candidate is write_bytes, which counts what is sent towards the storage layer. That field is a poor fit here, because the default folder is /tmp, which is often held in memory, and there write_bytes can stay at zero however much a save writes. The wchar field does not depend on the kind of file system. Its limit is that data stored through a memory mapping is not counted; saveSettings probably uses ordinary writes, but that still has to be checked against its implementation.

Another way would be to have saveSettings report its own byte count. That would change a function the whole program relies on for the sake of a benchmark, and it would report what the function believes it wrote. Reading the kernel's count leaves the settings code alone and also catches writes made by any helper it calls. The count covers the whole process, so I must make sure that nothing else writes between the two readings. The writeText call that lays down the notes finishes before the first reading, since its stream is a temporary that closes at the end of its statement. The report is printed only after all the measurements.

The timings must keep their meaning. For the save with every key in place, I leave the best call as it is and make one further save, untimed, whose bytes are counted. For the save into notes alone, the file has to be rebuilt before each round, so a separate counted run would cost another large write. There I put the existing clock reads inside the counted function: the first reading of /proc/self/io happens before t0 is taken, and the second happens after firstSave is updated. Neither reading falls inside the timed span.

Take a file of 1000000 bytes and a save that passes exactly that many bytes to write. Today the report shows the save's time and nothing about the bytes. With the count, if wchar stands at 4000000 before the save and at 5000000 after it, the difference is 1000000, and the report says "written by that save: 1000000 bytes, 1.00 times the file". If the same save also made a second full copy through write calls, the difference would be 2000000 and the ratio 2.00. Printing whole bytes rather than MB also keeps the small cost of the keys visible beside a very large file.

The two saves need separate sizes for the ratio. The first uses the size taken before the timed saves. The file should keep that length, because the values written in each round probably differ only in the digits of round, and the extra save still leaves round below 10 throughout. The file of notes alone gains its keys during the save, so I measure it again after the loop and before unlink removes it. Since the size is now read in two places, a small sizeOf function replaces the inline stat in main.

Where /proc/self/io is absent or holds no wchar field, the reading is an empty optional, and the report says that the count is not known on this system. Printing 0 there would be misleading, because 0 reads as a measurement. The timings do not depend on the count, so they still appear in full. The existing report lines keep their wording, and each new line follows the save it describes. The opening comment also gains the condition that the count depends on the system.

This program is a measurement and not a test, so I would not add a pass or fail threshold to it. Running it by hand with a small size should show two byte lines, each directly under its save. If a save replaces the file with one full write, both ratios should come out at about 1.00. A ratio far below that would suggest that the writes bypass the wchar count, and that would be the moment to check how saveSettings writes.

@@ -1,5 +1,5 @@
 // The settings file's load and save on a large file: the time of each, and the bytes a save
-// writes. A measurement, not a test.
+// writes (where the system counts them, in /proc/self/io). A measurement, not a test.
 //   settings_bench [FOLDER] [MEGABYTES]   (default /tmp, 100)
 #include "settings/Settings.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,6 +56,44 @@
     return fastest;
 }
 
+long long sizeOf(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_size;
+}
+
+// The bytes this process has passed to write calls so far, by the kernel's count; none where
+// the system keeps no such count. Not the count of bytes sent to the disk: that one can stay
+// at 0 in a folder held in memory, as /tmp often is.
+std::optional<unsigned long long> bytesWritten() {
+    std::ifstream in("/proc/self/io");
+    std::string name;
+    unsigned long long count = 0;
+    while (in >> name >> count)
+        if (name == "wchar:")
+            return count;
+    return std::nullopt;
+}
+
+// The bytes one run of f writes.
+template <typename F> std::optional<unsigned long long> bytesWrittenBy(F&& f) {
+    const auto before = bytesWritten();
+    f();
+    const auto after = bytesWritten();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+void printWritten(std::optional<unsigned long long> bytes, long long fileSize) {
+    if (!bytes) {
+        std::printf("written by that save: not known on this system\n");
+        return;
+    }
+    std::printf("written by that save: %llu bytes, %.2f times the file\n", *bytes,
+                static_cast<double>(*bytes) / static_cast<double>(fileSize));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,26 +111,34 @@
         const std::string keys((std::istreambuf_iterator<char>(in)), {});
         writeText(path, keys + big);
     }
-    struct stat st {};
-    ::stat(path.c_str(), &st);
+    const long long size = sizeOf(path);
     int round = 2;
     const double load = best([&] { s = cd::loadSettings(path); });
     const double save = best([&] { cd::saveSettings(path, changed(round++)); });
+    // One more save, untimed, for its bytes.
+    const auto saveBytes = bytesWrittenBy([&] { cd::saveSettings(path, changed(round++)); });
 
     // A file of notes alone: the save adds every key and section.
     double firstSave = 1e300;
+    std::optional<unsigned long long> firstSaveBytes;
     for (int i = 0; i < 3; ++i) {
         writeText(path, big);
-        const auto t0 = Clock::now();
-        cd::saveSettings(path, changed(round++));
-        firstSave = std::min(firstSave, msSince(t0));
+        // The clock runs inside the count, so that reading the count is not timed.
+        firstSaveBytes = bytesWrittenBy([&] {
+            const auto t0 = Clock::now();
+            cd::saveSettings(path, changed(round++));
+            firstSave = std::min(firstSave, msSince(t0));
+        });
     }
+    const long long firstSaveSize = sizeOf(path);
     ::unlink(path.c_str());
 
-    std::printf("settings file of %.1f MB in %s\n", static_cast<double>(st.st_size) / (1 << 20),
+    std::printf("settings file of %.1f MB in %s\n", static_cast<double>(size) / (1 << 20),
                 folder.c_str());
     std::printf("load: %.1f ms\nsave, every key in place: %.1f ms\n", load, save);
+    printWritten(saveBytes, size);
     std::printf("save into a file of notes alone (with its rewrite of the notes): %.1f ms\n",
                 firstSave);
+    printWritten(firstSaveBytes, firstSaveSize);
     return 0;
 }
